The Radiance tests mostly judge the library by itself: what the writer stores is read back by the library's own reader. If both sides shared a mistake about the scanline layout, the round trip would still pass, and OpenCV can only object where its Python module is installed. Please have the tests check the pixel data of round-trip files, accepted sample files, the OpenCV exchange files and the real atrium picture against a decoding that owes nothing to the library. Also check that the encoder's packets decode correctly when literals and runs meet near the 127-byte limit.

The central check in the round-trip test is `read_hdr(p, w, h) == std::pair(h, img)`: the library writes `img`, the library reads it back, and the two buffers must match. This proves that the writer and the reader are inverses of each other. It does not prove that the bytes between them are a valid Radiance file, because a misunderstanding held by both sides cancels out.

A concrete case is an image 300 pixels wide. Its run-length scanline has to start with the bytes 2, 2, 1, 44, since 300 is 1 * 256 + 44. Suppose the writer stored the low byte first and the reader expected it there. The file would hold 2, 2, 44, 1, and `read_hdr` would still return the right pixels, so this check would stay green. Any other program would read a scanline length of 11265 and give up.

OpenCV is the obvious outside judge, and the interop test uses it. However, `test_support.hpp` reserves the status `kNoOpenCv` for a missing Python module, so a machine without that module gets no outside opinion at all. I want one that is always present, which means a small decoder inside the test file. It must not call the library for any part of the scanline decoding, or it would inherit the mistake it is meant to expose.

I split it into two functions. `unpack_component` expands the packets of one component, and `reference_pixels` walks the rows of a file. The packet half is useful alone, because the encoder test works on single components with no file around them. Both report failure through their result and use no gtest assertion, so each caller decides what a failure means and can add its own message.

The packet rule is short. A code from 1 to 128 is followed by that many literal bytes, and a code above 128 repeats the next byte `code - 128` times. I accept 128 as a literal count because the format allows it, and the sample name `literal_128_run_129.hdr` points at exactly that packet. A count of 0, a packet that runs past the component, and a packet whose bytes are missing all make `unpack_component` return false. The length tests come before any copy, so a damaged file cannot make the helper read outside its vector.

For whole files the first scanline decides the layout. If it starts with 2, 2 and a byte below 128, every row must carry a run-length header whose length equals the width. Otherwise every row is flat, with R, G, B and E side by side, and the helper sorts them into planes to match the library's memory layout. Malformed or short data gives an empty vector, which can never equal a real image, so a decoding failure also fails the comparison.

In the round-trip loop I put the new comparison directly after the `read_hdr` one, so it runs for each width that the loop visits. With the swapped length bytes from my example, the reference computes 44 * 256 + 1, sees that 11265 is not 300, returns an empty vector, and the test fails as it should. With the correct bytes 1 and 44 it gets 300 and goes on to the four components.

I also want to know whether anything follows the last row. The helper can report the number of unread bytes, and the round trip expects 0. The variable starts at 1 and is set only after a complete decode, so a failed decode cannot pass as a clean end. I do not ask for this with the sample files, because stray bytes after their last row would say nothing about the library's readers.

The encoder table currently compares `encode(in)` with packets written by hand. Those packets are equally good material for checking the reference itself, because no library code produced them. For the 300 sevens in the comment, the packets are 255, 7, 255, 7, 174, 7. `unpack_component` reaches 127 bytes, then 254, then 300, and stops having consumed all 6 packet bytes. The loop therefore also unpacks each expected output, compares it with the input and checks the final position.

A decoder that accepted everything would be a poor judge, so a short test feeds it six bad inputs and asks for 2 bytes each time. They are an empty input, a count of 0, a literal with a byte missing, a run with no value, and a literal and a run of 3 that both overshoot the 2 bytes. Each must be refused. This keeps a later simplification of the helper from quietly weakening every check built on it.

The encoder deserves more than a table, since mistakes tend to sit where a literal fills up just as a run begins. The sweep combines leads of 0, 1, 2, 126, 127 and 128 distinct bytes with every run length from 1 to 260, followed by one closing byte. A run of 260 is longer than two full run packets, which cover 254 bytes. I do not predict the exact packets, because how a short remainder is coded is the encoder's choice. I pin what must hold in any case: the output decodes to the input with nothing left over, it stays within the two bytes per input byte that `radiance_io.hpp` promises, and no packet code is 0 or 128. Code 128 is legal to read, but the encoder caps literals at 127 bytes, and a run of length zero would produce the same code and be misread as a literal.

Among the sample files, six are accepted by the reader and their pixels are kept in `got`. I compare all six with the reference. They include the flat 3 x 2 file and `scanline_length_65535_first.hdr`, whose third byte of 255 fails the below-128 test and therefore makes the file flat. The hand-computed expectations beside them remain, because they do not depend on either decoder.

In the OpenCV test, the files written for OpenCV go through the reference as soon as they are written, before the decode script runs, so that part counts even where the module is missing. For the file OpenCV writes, the reference must agree with `bv_io_read_rgbe` byte for byte. That is slightly stricter than comparing floats, because several mantissa and exponent pairs can stand for the same value.

For the atrium picture, the digest pins the reader's output to a number that nobody can verify by eye, and comparing the same buffer with the reference gives that number a justification. I compare the large buffers with `EXPECT_TRUE` and `==`, as the round trip already does, because a mismatch printed by `EXPECT_EQ` would bury the log in bytes. The cost is one extra linear pass per file, and the only thing that changes is what the tests are able to notice.

@@ -77,6 +77,49 @@
     Bytes out(2 * c.size() + 2);
     out.resize(bv::radiance::encode_component(c.data(), c.size(), out.data()));
     return out;
+}
+
+// Expands one component of n bytes from the packets at data[*at] on and appends it to out. Written
+// from the packet layout alone, so a mistake shared by the library's writer and readers shows.
+// False for a count of 0, a packet that runs past n, or missing bytes.
+bool unpack_component(const Bytes &data, size_t *at, size_t n, Bytes *out) {
+    const size_t end = out->size() + n;
+    while (out->size() < end) {
+        if (*at >= data.size()) return false;
+        // Codes 1 to 128 count literal bytes; above that, the next byte repeats code - 128 times.
+        const size_t code = data[(*at)++];
+        const bool run = code > 128;
+        const size_t len = run ? code - 128 : code, stored = run ? 1 : code;
+        if (len == 0 || len > end - out->size() || stored > data.size() - *at) return false;
+        for (size_t i = 0; i < len; ++i) out->push_back(data[*at + (run ? 0 : i)]);
+        *at += stored;
+    }
+    return true;
+}
+
+// The h rows of w pixels in a file, planar like the library's rows and decoded without it; empty
+// when the data is malformed or ends early. On success *left is the byte count after the last row.
+Bytes reference_pixels(const std::string &path, int w, int h, size_t *left = nullptr) {
+    const Bytes data = pixel_data(path);
+    const size_t width = size_t(w), row = 4 * width;
+    // The first scanline decides between run-length and flat rows for the whole file.
+    const bool rle = data.size() >= 4 && data[0] == 2 && data[1] == 2 && data[2] < 128;
+    const size_t need = rle ? 4 : row;
+    Bytes px;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        if (data.size() - at < need) return {};
+        if (rle && (data[at] != 2 || data[at + 1] != 2 ||
+                    data[at + 2] * 256u + data[at + 3] != width))
+            return {};
+        if (!rle)  // pixels R, G, B, E become four planes
+            for (size_t i = 0; i < row; ++i) px.push_back(data[at + i % width * 4 + i / width]);
+        at += need;
+        for (int c = 0; rle && c < 4; ++c)
+            if (!unpack_component(data, &at, width, &px)) return {};
+    }
+    if (left) *left = data.size() - at;
+    return px;
 }
 
 std::string header_of(const std::string &path) {
@@ -118,6 +161,10 @@
         // FORMAT= and the blank line.
         EXPECT_EQ(probe(p), (I64{4, w, h, int64_t(text_of(p).size())}));
         EXPECT_TRUE(read_hdr(p, w, h) == std::pair(h, img));
+        // The same file without the library's reader, down to its last byte.
+        size_t left = 1;
+        EXPECT_TRUE(reference_pixels(p, w, h, &left) == img) << "reference decoder";
+        EXPECT_EQ(left, 0u) << "nothing follows the last row";
         // Run-length rows up to 32767, flat beyond: the scanline header tells.
         const Bytes data = pixel_data(p);
         // A run-length scanline starts 2, 2, then a length high byte below 128; the reader uses
@@ -173,7 +220,48 @@
     // Packets are a count byte 1 to 127 followed by that many literal bytes, or 128 + n followed
     // by one value repeated n times. Runs of four stay literal while runs of five become run
     // packets, and runs are capped at 127 (code 255), so 300 sevens take 127 + 127 + 46.
-    for (const auto &[in, out] : cases) EXPECT_EQ(encode(in), out) << in.size() << " bytes";
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(encode(in), out) << in.size() << " bytes";
+        // These packets are written by hand, so they check the reference decoder too.
+        size_t at = 0;
+        Bytes back;
+        EXPECT_TRUE(unpack_component(out, &at, in.size(), &back)) << in.size() << " bytes";
+        EXPECT_EQ(back, in);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(Radiance, ReferenceDecoderRefusesBadPackets) {
+    // Asked for 2 bytes: no packet, count 0, a short literal, a run without its value, and a
+    // literal and a run of 3.
+    for (const Bytes &bad : {Bytes{}, Bytes{0, 5, 5}, Bytes{2, 5}, Bytes{130}, Bytes{3, 5, 5, 5},
+                             Bytes{131, 5}}) {
+        size_t at = 0;
+        Bytes back;
+        EXPECT_FALSE(unpack_component(bad, &at, 2, &back)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Radiance, EncoderOutputDecodesAroundPacketLimits) {
+    // Distinct bytes, a run and a closing byte: literals near the 127-byte limit meet runs of up
+    // to more than two full run packets.
+    for (int lead : {0, 1, 2, 126, 127, 128})
+        for (int run = 1; run <= 260; ++run) {
+            SCOPED_TRACE(testing::Message() << lead << " literal bytes, run of " << run);
+            Bytes in, back;
+            for (int i = 0; i < lead; ++i) in.push_back(uint8_t(i));
+            in.resize(size_t(lead + run), 200);
+            in.push_back(7);
+            const Bytes out = encode(in);
+            EXPECT_LE(out.size(), 2 * in.size());
+            size_t at = 0;
+            ASSERT_TRUE(unpack_component(out, &at, in.size(), &back));
+            EXPECT_EQ(back, in);
+            EXPECT_EQ(at, out.size());
+            // Neither an empty packet nor code 128, which readers take for a 128-byte literal.
+            for (size_t i = 0; i < out.size(); i += out[i] > 128 ? 2 : 1 + out[i])
+                ASSERT_NE(out[i] % 128, 0) << "packet at " << i;
+        }
 }
 
 namespace {
@@ -420,6 +508,13 @@
     for (const char *name : {"blank_line_space.hdr", "blank_line_tab.hdr", "long_header_line.hdr"})
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(got[name][i], good(i / 16, i / 4 % 4, i % 4)) << name;
+    // Every file the reader accepted holds the same pixels for the reference decoder.
+    const std::tuple<const char *, int, int> accepted[] = {
+        {"blank_line_space.hdr", 4, 2}, {"blank_line_tab.hdr", 4, 2},
+        {"long_header_line.hdr", 4, 2}, {"literal_128_run_129.hdr", 130, 1},
+        {"flat_3x2.hdr", 3, 2}, {"scanline_length_65535_first.hdr", 4, 2}};
+    for (auto [name, w, h] : accepted)
+        EXPECT_EQ(got[name], reference_pixels(case_path(name), w, h)) << name;
     // Each of the four 130-byte planes holds 0 to 127 then 200 and 201; the reader accepts a
     // 128-byte literal, which the encoder never writes.
     const Bytes &lit = got["literal_128_run_129.hdr"];
@@ -567,6 +662,8 @@
                 *img.at(x, y, 0) |= 0x80, *img.at(x, y, 3) |= !*img.at(x, y, 3);
         const std::string p = temp_path("to_cv_" + std::to_string(w) + ".hdr");
         ASSERT_EQ(write_hdr(p, w, img.h, img.px.data()), img.h);
+        // Checked here as well, so the files are judged even where OpenCV is missing.
+        EXPECT_TRUE(reference_pixels(p, w, img.h) == img.px) << "width " << w;
         args += " " + p + " " + p + ".raw";
         ours.push_back(img);
     }
@@ -586,6 +683,7 @@
     bvtest::Planar theirs(w, h);
     // Reading OpenCV's file with our reader must give the values OpenCV decoded from it.
     ASSERT_EQ(bv_io_read_rgbe(w, h, p.c_str(), theirs.px.data()), h);
+    EXPECT_TRUE(reference_pixels(p, w, h) == theirs.px) << "reference decoder";
     EXPECT_EQ(theirs.values(), load_raw(p + ".raw", w, h));
 }
 
@@ -603,6 +701,7 @@
     bvtest::Planar img(1024, 676);
     ASSERT_EQ(bv_io_read_rgbe(1024, 676, atrium.c_str(), img.px.data()), 676);
     EXPECT_EQ(bvtest::digest(img.px), 3223556191519821847u);  // normalised pixels, under 1 % black
+    EXPECT_TRUE(reference_pixels(atrium, 1024, 676) == img.px) << "reference decoder";
     // Rewriting it with our encoder and reading it back changes nothing.
     const std::string p = temp_path("atrium.hdr");
     ASSERT_EQ(write_hdr(p, 1024, 676, img.px.data()), 676);
